Opening a registry key for reading in one hive creates the key when it is absent. A simple lookup therefore leaves empty keys behind. On a hive that the user may read but not write, the same lookup fails outright instead of saying that there is nothing there.

Please make opening for reading free of side effects. An absent key should still open and report its values as missing, and a reader opened early should see values that are written later. Opening for writing should keep creating the key, and real errors should still fail.

Open on Win32Registry has a single route today. Whatever access the caller asks for, it calls RegCreateKeyExW with that access cast to REGSAM. RegCreateKeyExW opens the key if it exists and creates the path if it does not. The comment above Open presents this as a convenience, because a missing key never counts as a failure. For a writer that is right, but for a reader it means that a lookup changes the registry.

Two cases show the problem. Suppose Software\Example is absent under HKEY_CURRENT_USER and a caller opens it with RegistryAccess::Read. RegCreateKeyExW creates an empty Software\Example, and the following Query("Language") finds no value and returns a default-constructed result. The answer is correct, but the empty key stays in the user's hive. Now suppose the same path is absent under HKEY_LOCAL_MACHINE and the process runs as a standard user. Creation is refused with ERROR_ACCESS_DENIED, so Open returns nullptr, although the honest answer is only that the key does not exist.

The cause is the choice of API call, not the access bits. RegOpenKeyExW takes the same REGSAM value, opens only what exists, and reports ERROR_FILE_NOT_FOUND for an absent path. So the reading route should use RegOpenKeyExW, and RegCreateKeyExW should remain for every other access. I compare access with RegistryAccess::Read instead of testing individual rights, because that enumerator is exactly what a reading caller passes, and anything else then keeps its present route.

The harder question is what Open returns when the key is absent. Returning nullptr would be the shortest answer, but it would turn a case that works today in the user's hive into a failure. Some callers, tests among them, use the pointer straight away, for instance by calling Query on the result of a read open. A missing key therefore still has to give a usable RegistryKey whose values are all missing.

There is also a matter of timing. Today a reader that opens an absent key holds a handle to the key it has just created, so it sees values that a writer stores there afterwards. An object that simply answered "missing" forever would lose that. The object for an absent key therefore has to keep the root and the path and look again on each query.

I give this its own small class, AbsentKey, and leave the handle code in Win32Key alone. The alternative is to let Win32Key hold a null handle and open it on demand. That would weaken its simple rule of owning one open handle, and every method would need a check for the null case. Query would also have to store the handle once it appeared, so two threads querying one key object could both open it and leak one of the handles. AbsentKey changes no member after construction, so that question does not arise.

AbsentKey::Query calls RegOpenKeyExW through a small helper, OpenExistingKey, which the registry's reading route shares. ERROR_FILE_NOT_FOUND gives the default-constructed result, the same as a missing value in an existing key. Any other error gives QueryStatus::Failed, so a key that appears later but denies access is not mistaken for an absent one. On success a temporary Win32Key takes the handle, answers the query and closes the handle when it is destroyed. The cost is one extra open per query, and only for a reader that began with an absent key.

The setters and DeleteValue on AbsentKey return false. The key was opened for reading, and RegistryAccess::Read probably carries only the read rights, in which case Windows already refuses these calls on a real read handle. Creating the key at that point would bring back the side effect that I want to remove. Reporting a successful delete would also be misleading, because it would make a reader's success depend on whether the key happens to exist.

With the first example, opening Software\Example for reading now gets ERROR_FILE_NOT_FOUND and returns an AbsentKey. Query("Language") gives the same default-constructed result as before, and no key is created. If a writer then opens the path and stores "en", the next Query on that same reader finds the key and returns "en". In the second example the standard user also gets an AbsentKey instead of nullptr, and its queries report missing values. If the key exists but may not be read, RegOpenKeyExW returns ERROR_ACCESS_DENIED and Open still returns nullptr.

This works on one hive at a time, and the combined store needs a remark. MachineOrUserRegistry settles each path by opening it for writing in the machine hive, so where that hive is writable, a first read through OpenSystemRegistry probably still creates the machine key. That is a decision of that class and depends on write access being tested by a real open, so I leave the writing route exactly as it is. What improves there is the fallback: a standard user's reads should no longer leave empty keys in their own hive. Code that reads a hive directly, as the autostart code does, gets the full effect.

The comments need to follow. The description at the top says that absent subkeys are created, which will hold only for writing, and the comment above Open makes the same claim. The comment on missing values in Win32Key::Query is also a good place to say that AbsentKey follows the same convention, since the two must stay in step. The new code uses std::wstring and std::move directly, so I include string and utility for them.

Tests should work on a scratch path in the current user's hive through OpenRegistryHive. One should open an absent key for reading, expect a non-null result with a missing value, and then check with RegOpenKeyExW that the key still does not exist. Another should open the reader first, write through a second key, and expect the reader to return the new value. A third should confirm that a set and a delete on the absent reader return false and create nothing. Opening for writing should still be shown to create the path.

@@ -1,7 +1,9 @@
 /*
  * Implements the Registry interface on the Windows registry API. A Win32Registry holds one root
- * HKEY and opens subkeys under it, creating any that are absent. Each subkey comes back as a
- * Win32Key that owns the opened handle and reads or writes named values through it. Names and text
+ * HKEY and opens subkeys under it, each as a Win32Key that owns the opened handle and reads or
+ * writes named values through it. A subkey that is absent is created when it is opened for writing.
+ * Opened for reading, it stays absent and comes back as an AbsentKey, which holds no handle and
+ * looks for the subkey again on every query, so reading adds no key to a hive. Names and text
  * are widened to UTF-16 before every call, and values that are read go to DecodeRegistryValue as
  * raw bytes plus their type. OpenRegistryHive picks the root for one hive, and OpenSystemRegistry
  * puts the local-machine and current-user stores together in a MachineOrUserRegistry.
@@ -10,6 +12,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine_or_user_registry.h"
@@ -19,6 +23,12 @@
 namespace lantervo::platform {
 
 namespace {
+
+// Opens a key for reading if it exists and never creates one; an absent key gives
+// ERROR_FILE_NOT_FOUND.
+LONG OpenExistingKey(HKEY root, const std::wstring& path, HKEY* key) {
+  return RegOpenKeyExW(root, path.c_str(), 0, static_cast<REGSAM>(RegistryAccess::Read), key);
+}
 
 // Owns one open key handle and closes it on destruction; copying is deleted so that two objects
 // never close the same handle.
@@ -44,7 +54,8 @@
         continue;
       }
       // A missing value gives a default-constructed result, which stays distinct from the Failed
-      // status used for every other error.
+      // status used for every other error. AbsentKey::Query keeps to the same convention for a
+      // missing key.
       if (rc == ERROR_FILE_NOT_FOUND) return {};
       if (rc != ERROR_SUCCESS) return {QueryStatus::Failed, {}};
       return {QueryStatus::Found,
@@ -78,13 +89,41 @@
   HKEY key_;
 };
 
+// Stands for a key that was absent when it was opened for reading. It holds only the root and the
+// path, and no member changes after construction.
+class AbsentKey : public RegistryKey {
+ public:
+  AbsentKey(HKEY root, std::wstring path) : root_(root), path_(std::move(path)) {}
+
+  // Looks for the key again each time, so a reader opened before the first write still sees what
+  // is written later. While the key is missing, every value in it is missing too.
+  QueryResult Query(const std::string& name) override {
+    HKEY key = nullptr;
+    const LONG rc = OpenExistingKey(root_, path_, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) return {};
+    if (rc != ERROR_SUCCESS) return {QueryStatus::Failed, {}};
+    return Win32Key(key).Query(name);
+  }
+
+  // The key was opened for reading, so it takes no changes and is not created by an attempt.
+  bool SetString(const std::string&, const std::string&) override { return false; }
+  bool SetDWord(const std::string&, std::uint32_t) override { return false; }
+  bool DeleteValue(const std::string&) override { return false; }
+
+ private:
+  HKEY root_;
+  std::wstring path_;
+};
+
 class Win32Registry : public Registry {
  public:
   explicit Win32Registry(HKEY root) : root_(root) {}
 
-  // RegCreateKeyExW creates the path when it is absent, so a missing key is never a failure here;
-  // access is passed straight through as REGSAM bits.
+  // Opening for reading never creates the key. For any other access RegCreateKeyExW creates the
+  // path when it is absent. Either way a missing key is not in itself a failure; access is passed
+  // straight through as REGSAM bits.
   std::unique_ptr<RegistryKey> Open(const std::string& path, RegistryAccess access) override {
+    if (access == RegistryAccess::Read) return OpenForReading(Widen(path));
     HKEY key = nullptr;
     LONG rc = RegCreateKeyExW(root_, Widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               static_cast<REGSAM>(access), nullptr, &key, nullptr);
@@ -93,6 +132,16 @@
   }
 
  private:
+  // Only an absent key becomes an AbsentKey; any other error, such as a key that may not be read,
+  // gives nullptr.
+  std::unique_ptr<RegistryKey> OpenForReading(std::wstring path) {
+    HKEY key = nullptr;
+    const LONG rc = OpenExistingKey(root_, path, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) return std::make_unique<AbsentKey>(root_, std::move(path));
+    if (rc != ERROR_SUCCESS) return nullptr;
+    return std::make_unique<Win32Key>(key);
+  }
+
   HKEY root_;
 };
 
